SQLBindParameter lets an application pass SQL_C_DEFAULT as the C type, so that the buffer holds the default C type of the parameter's SQL type. The back end keeps that code as it came and does not know what the buffer holds. An SQL_INTEGER bound this way with a buffer length of 0 and no indicator is sent as no bytes, and an SQL_VARCHAR with SQL_NTS is refused. Parameters bound with SQL_C_DEFAULT should be measured like the matching explicit C type for the standard character, numeric, binary, date/time and GUID types. The server should still receive SQL_C_DEFAULT.

BindParameter stores the C type exactly as the application passes it, next to the value pointer, the indicator pointer and the length from KeptBufferLength. That works for explicit types such as SQL_C_SLONG or SQL_C_CHAR. SQL_C_DEFAULT is different, because it only says that the buffer has the default C type of the SQL type. The SQL type is an argument of the same call, but it goes into the request and is not kept in the stored binding, so the client loses the one piece of information that would explain the code.

The loss shows up when the value is measured. InputEntry asks FixedCTypeSize for the size of the binding's C type and treats only SQL_C_CHAR and SQL_C_WCHAR as text. SQL_C_DEFAULT, whose value is 99 in ODBC, is neither, so it falls into the group that the comment there describes as "any other type (binary)", which takes the whole buffer length when there is no indicator pointer.

Take an SQL_INTEGER bound with SQL_C_DEFAULT, a buffer length of 0 and a null indicator. An application may well pass 0, because ODBC ignores the buffer length for fixed-length types. Today the kept length is 0 and the value counts as 0 bytes, so the integer does not travel. With the default resolved first, the kept type is SQL_C_SLONG, KeptBufferLength turns the 0 into 4, and the parameter counts as 4 bytes. Passing SQL_C_SLONG explicitly gives the same result.

Now take an SQL_VARCHAR holding "abc", bound with SQL_C_DEFAULT and an indicator of SQL_NTS. Today it reaches the last else of the SQL_NTS branch and is refused with HY090 and the text "Unsupported data type (99) for SQL_NTS". With SQL_C_CHAR kept instead, it takes the narrow text path and is counted up to its NUL, which gives 3 bytes. An SQL_WVARCHAR likewise becomes SQL_C_WCHAR, whose units are counted and doubled, so the same three letters give 6 bytes.

I resolve the type in BindParameter, because that is where the C type and the SQL type are both at hand. The alternative is to store the SQL type in ShmParameterBinding and resolve it at execution. That struct belongs to a header, and every reader of the binding would then have to remember the extra step. Resolving once means that the length rule, the input measurement and whatever reads the stored binding for output values all see an ordinary C type. The last point probably matters for output texts too, since the bound-buffer list has constants of its own for the narrow and wide character types.

The server is a separate question. I considered sending the resolved type there as well, but the default for an integer type depends on its sign, and the client does not know it. Some databases have an unsigned tinyint, for instance, and naming SQL_C_STINYINT to the driver could turn a valid 200 into a negative number. The client needs only the size and the kind of terminator, which are the same for both signs. So the request and its BindingInfo keep the caller's C type, and the driver goes on choosing. The BindingInfo length does change: it becomes 4 instead of 0 in the integer example, the same length an explicit SQL_C_SLONG gives.

The mapping follows the ODBC table of default C types. SQL_DECIMAL and SQL_NUMERIC belong with the narrow character types, because their default is SQL_C_CHAR and not the numeric struct. SQL_FLOAT goes with SQL_DOUBLE and has 8 bytes, while SQL_REAL is SQL_C_FLOAT with 4. The date and time types exist under both ODBC 2 and ODBC 3 codes, and each code maps to the C type of its own version; the structs are the same either way.

An SQL type without an entry, such as an interval or a driver's own type, keeps SQL_C_DEFAULT and is treated as it is now. Guessing a size there would risk reading past the application's buffer. The refusal for SQL_NTS therefore remains reachable with type 99, and a short comment at that place says why. A C type other than SQL_C_DEFAULT comes back unchanged from the first test.

Some bindings that already get through will send different bytes. An SQL_VARCHAR with SQL_C_DEFAULT, a buffer length of 20 and no indicator counts as all 20 bytes today, and will count up to its NUL instead. An SQL_INTEGER with a buffer length of 16 and no indicator goes from 16 bytes to 4. Both are what ODBC asks for, and both match the explicit types.

A test should bind the same value once with SQL_C_DEFAULT and once with the explicit type, and compare the input entries in the execution request. The integer with length 0, the narrow text with SQL_NTS and a wide text cover the three ways of measuring. It should also check that the BindParameter request still carries SQL_C_DEFAULT in both C type fields, and that an interval type with SQL_NTS is still refused with HY090.

@@ -82,6 +82,63 @@
     }
 }
 
+// The C type a parameter binding keeps: SQL_C_DEFAULT becomes the default C type of the SQL type.
+std::int16_t KeptCType(std::int16_t cType, std::int16_t sqlType)
+{
+    if (cType != SQL_C_DEFAULT)
+        return cType;
+    // Only the size and the terminator are read from the kept type, so the signed types stand for
+    // the unsigned ones too.
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return SQL_C_BINARY;
+    case SQL_BIT:
+        return SQL_C_BIT;
+    case SQL_TINYINT:
+        return SQL_C_STINYINT;
+    case SQL_SMALLINT:
+        return SQL_C_SSHORT;
+    case SQL_INTEGER:
+        return SQL_C_SLONG;
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+        return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    case SQL_DATE:
+        return SQL_C_DATE;
+    case SQL_TIME:
+        return SQL_C_TIME;
+    case SQL_TIMESTAMP:
+        return SQL_C_TIMESTAMP;
+    case SQL_TYPE_DATE:
+        return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    case SQL_GUID:
+        return SQL_C_GUID;
+    default:
+        // An interval or a driver's own type: its size is not known here.
+        return cType;
+    }
+}
+
 // The buffer length a binding keeps: a fixed-length type passed with 0 keeps its real size.
 std::uint32_t KeptBufferLength(std::int16_t cType, SQLLEN bufferLength)
 {
@@ -139,6 +196,7 @@
 // The entry that sends an input parameter's value, or why it cannot be sent.
 std::variant<BoundBufferEntry, Refusal> InputEntry(std::uint16_t number, const BoundBufferBinding& binding)
 {
+    // The binding holds the type KeptCType gave, so a known default is measured as its real type.
     const auto fixed = FixedCTypeSize(binding.cType);
     const bool text = binding.cType == SQL_C_CHAR || binding.cType == SQL_C_WCHAR;
     // Without an indicator pointer, a fixed-length type counts as its size, a text is read up to
@@ -181,6 +239,7 @@
             entry.indicator = static_cast<std::int64_t>(
                 2 * CountUpTo(static_cast<const char16_t*>(binding.buffer), bound / 2));
         else
+            // SQL_C_DEFAULT comes here only for an SQL type whose default KeptCType does not know.
             return Refusal{u"HY090",
                            "Unsupported data type (" + std::to_string(binding.cType) + ") for SQL_NTS"};
     } else if (indicator < 0) {
@@ -658,11 +717,13 @@
         auto* state = m_state->FindStatement(number);
         if (!state)
             return SQL_INVALID_HANDLE;
-        const auto length = KeptBufferLength(cType, bufferLength);
+        const auto keptType = KeptCType(cType, sqlType);
+        const auto length = KeptBufferLength(keptType, bufferLength);
         if (state->parameters.size() < std::size_t{parameter} + 1)
             state->parameters.resize(std::size_t{parameter} + 1);
         // Stored at the parameter's own index, which ExecDirect sends as its number.
-        state->parameters[parameter] = {ioType, {value, lengthOrIndicator, cType, length}};
+        state->parameters[parameter] = {ioType, {value, lengthOrIndicator, keptType, length}};
+        // The server gets the caller's C type: the driver knows the sign of a default type.
         info = BindingInfo::Make(parameter, length, cType);
     }
     const BindParameterRequest request{number,  parameter,  ioType,        cType,
